The quotation desk needs the mouse at every turn. A user who has filtered the catalogue has to leave the keyboard to open a product, link a customer or save. Please let Enter in a non-empty catalogue search open the first product listed, and let Ctrl+F go to the search with its text selected, Ctrl+L open the customer picker and Ctrl+S save the quotation. These keys must do nothing while their control is hidden or disabled. Tooltips should name them, and the customer tile, the two date tiles and the save button should show when they have the focus.

The desk is a screen for repeated entry: find a product, give its quantity and rate, find the next one, then save. The search is a QLineEdit that gets a name, the filled look, a placeholder and a clear button, and nothing in buildLeftSearchBar reacts to Return. The customer tile and the save button are wired only to their clicked signals, so the hand keeps moving between keyboard and mouse.

There is a second, smaller gap. The customer tile and the two date tiles have a hover rule that changes their border and background, and the save button has a hover rule that changes its background, but the rules beside these name no focus state. A user who reaches one of them with Tab probably sees little or no sign of it, and pressing Space on a button that does not look focused is guesswork. Keys and a visible focus belong together, because both decide whether the page can be worked without a pointer.

For the product, I connect QLineEdit::returnPressed to a lambda that takes row 0 of m_catalogueModel and passes its map to showItemCaptureDialog, which is the member that takes a product for the line dialog. A click on a catalogue row probably goes the same way, so Enter adds no second path into the cart. The lambda reads m_catalogueModel only when the key is pressed, so it does not matter whether the model exists at the moment the search bar is built.

Two cases must do nothing. If the search matches no product, the model has no rows and rowAt(0) would read past the end, so I check rowCount() first. If the search is empty, the first row is simply the start of the whole catalogue, and a stray Enter should not open a dialog for a product that nobody looked for. I test the text as typed, without trimming it, because productMatches also documents its search text as not trimmed.

Take the search text "cable" with two matching products in the model. With the present lines, Enter emits returnPressed, no handler here receives it, and the user has to click the row. With the new lines, the text "cable" becomes selected and the line dialog opens for the first of the two products. With the text "zzz" and no matching row, Enter still does nothing, and the same holds for an empty search over a full catalogue.

I select the text before opening the dialog and not after it. I do not want to rely on showItemCaptureDialog blocking until the dialog closes, and a QLineEdit keeps its selection when the focus leaves only because another window becomes active. When the user comes back to the desk, typing then replaces "cable" and does not append to it. Ctrl+F gives the same starting point from anywhere on the page. It sets the focus and also calls selectAll(), because setFocus() changes nothing when the search already has the focus.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it does not suit these. A button's setText() sets the shortcut again from the mnemonic in the new text, and the comment on tile() says that the customer is written into the tile later. Ctrl+L would therefore be lost as soon as the tile received its text. A separate QShortcut with the button as its parent is unaffected by the text, so clickOnKeys creates one and connects it to click().

The parent matters for another reason. A QShortcut is only active while its parent widget is visible and enabled, and while that widget's window is the active one. layOutPage shows either a spinner or the content, so while the spinner is up the save button is hidden and Ctrl+S does nothing. A shortcut owned by the screen itself would still fire then. The kit's dialogs are windows of their own, so the keys also stay quiet while one of them is active. A tile that is merely scrolled out of view still counts as visible, so Ctrl+L keeps working in a scrolled workspace.

Going through click() means that the keys reach exactly the slots that the buttons already have: showCustomerSelectionModal for the tile and processSaveOrUpdateQuotation for the save. The comment above the save's connection says that it checks for a customer and for cart lines before touching the database, and Ctrl+S passes through the same checks. I turn auto-repeat off in pageKey, so that holding Ctrl+S down does not ask for a second save.

I choose Ctrl+F and Ctrl+S because they are the usual keys for finding and saving, and Ctrl+L because the empty tile's label speaks of linking a customer account. None of the three is among the standard copy, paste, undo or select-all keys of a line edit, so they also work while the user is typing. If the main window already binds one of them, Qt reports the key as ambiguous and does not activate either shortcut. That still has to be checked. The tooltips spell the keys in the platform's native form, and the placeholder text stays as it is.

The focus rules must not move the layout. The tiles get a 1px edge in @slate, the same width as their hover edge. The save button has no border and a padding of 12px, so its focus rule takes a 2px border with a padding of 10px, which again adds up to 12px on each side. A click also gives a button the focus on most platforms, so the edge appears after a click as well, which I find acceptable.

A test should type a filter that leaves two products, press Return and check that the dialog opens for the first one, then repeat this with no match and with an empty search and expect no dialog. It should also change the customer tile's text and check that Ctrl+L still opens the picker, since that is the case setShortcut would fail. Finally, Ctrl+S should trigger the save when the content is shown and do nothing while the spinner is shown. The screen has to be visible in an active window for these key tests.

@@ -13,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +46,9 @@
 QPushButton#customerTile:hover, QPushButton#quoteDateTile:hover, QPushButton#validUntilTile:hover {
     border: 1px solid @hoverEdge; background: @hoverFill;
 }
+QPushButton#customerTile:focus, QPushButton#quoteDateTile:focus, QPushButton#validUntilTile:focus {
+    border: 1px solid @slate;
+}
 QFrame#quoteFooter { background: @white; border-top: 1px solid @slateEdge; }
 QLabel#grandTotalLabel, QLabel#grandTotalValue { color: @slate; font-size: 13pt; font-weight: 800; }
 QLabel#subtotalValue, QLabel#taxValue { color: @slate; font-weight: 700; }
@@ -51,6 +56,7 @@
     background: @slate; color: @white; border: none; border-radius: 10px; padding: 12px; font-weight: 700;
 }
 QPushButton#saveQuoteButton:hover { background: @slateHover; }
+QPushButton#saveQuoteButton:focus { border: 2px solid @hoverEdge; padding: 10px; }
 )";
 
 // The catalogue, the saved quotations and the cart all take their look from here. Headers are
@@ -83,6 +89,22 @@
     return label;
 }
 
+// A key combination that works from anywhere in the window while `owner` is visible and enabled.
+// QShortcut checks its parent for both, so the keys are dead while the body shows its spinner.
+// Holding the keys down counts as one press.
+QShortcut* pageKey(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks `button` on `keys`, and says in its tooltip what it does and on which keys. The button's
+// own setShortcut() would not last: setText() sets the shortcut again from the new text.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys, const QString& what) {
+    QObject::connect(pageKey(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+}
+
 // Creates the button with no text; the customer and the dates are written into it later.
 QPushButton* tile(const QString& name) {
     auto* button = new QPushButton;
@@ -182,6 +204,25 @@
     showAsFilledEntry(m_search);
     m_search->setPlaceholderText(QStringLiteral("Filter products dynamically..."));
     m_search->setClearButtonEnabled(true);
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    m_search->setToolTip(QStringLiteral("Search the catalogue (%1); Enter opens the first product listed")
+                             .arg(searchKeys.toString(QKeySequence::NativeText)));
+    // The old text is selected even when the search already has the focus, so that the next search
+    // is typed over it.
+    connect(pageKey(m_search, searchKeys), &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // Enter does for the first product listed what a click on its row does. An empty search lists
+    // the whole catalogue, whose first product nobody asked for, so Enter then does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().isEmpty() || m_catalogueModel->rowCount() == 0)
+            return;
+        // Selected before the dialog opens: the selection outlasts the change of window, and the
+        // next product is typed over this one.
+        m_search->selectAll();
+        showItemCaptureDialog(m_catalogueModel->rowAt(0).toMap());
+    });
     return m_search;
 }
 
@@ -252,6 +293,8 @@
     // the text aligned left.
     m_customerTile->setLayoutDirection(Qt::RightToLeft);
     connect(m_customerTile, &QPushButton::clicked, this, &QuotationScreen::showCustomerSelectionModal);
+    clickOnKeys(m_customerTile, QKeySequence(Qt::CTRL | Qt::Key_L),
+                QStringLiteral("Link a customer account"));
     grid->addWidget(m_customerTile, 1, 0, 1, 2);
 
     m_quoteDateTile = tile(QStringLiteral("quoteDateTile"));
@@ -342,6 +385,8 @@
     m_save->setCursor(Qt::PointingHandCursor);
     // The save checks for a customer and for cart lines before touching the database.
     connect(m_save, &QPushButton::clicked, this, &QuotationScreen::processSaveOrUpdateQuotation);
+    // The keys go through the button's click, so they meet the same checks.
+    clickOnKeys(m_save, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the quotation"));
     grid->addWidget(m_save, 3, 0, 1, 2);
     return footer;
 }
